RunProgram does not always end with the program it runs. When output is collected, it keeps reading until the pipe closes, so a process that the program leaves running with that pipe open holds the installer up long after the program has finished. Failures are also hidden: a failed read passes for the end of the output, and a failed wait looks like death by signal.

A run should finish once its program has ended, with the output present at that point, where the kernel can report that end. A failed read or wait should fail the run with the system's error number.

When `maxOutput` is above zero, the present loop reads from the pipe until `read` returns zero or fails with something other than `EINTR`. Only after that does `Wait` reap the child. The end of the pipe therefore stands in for the end of the program, and the two are not the same event. A pipe reports its end when the last write end is closed, and any process that inherits the program's standard output holds such a write end.

Take a program that prints the six bytes `amd64\n`, starts a helper that inherits its standard output, and exits with code 0, run with a limit of 64. The first `read` returns 6, the sum 6 is not above 64, and the text is kept. The next `read` blocks, because the helper still has the pipe open. If the helper lives for an hour, `RunProgram` takes an hour, although the exit code has been ready since the start.

The second weakness is in `if (got <= 0) break;`, which treats a failed read like a normal end. If one read delivers 4096 bytes and the next fails with `EIO`, the caller gets those 4096 bytes as if they were the complete output. It is worse if the program is still writing: this process keeps its read end open while `Wait` runs, so the program can block on a full pipe and never exit.

`Wait` has a similar blur. It returns -1 when `waitpid` fails for any reason but `EINTR`, and it also returns -1 when the program did not exit normally. The header gives -1 the single meaning that a signal ended the program. If this process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` ends in `ECHILD`, so a program that succeeded is reported as killed.

For the hang I want to wait on two things at once: data in the pipe and the end of the child. A pidfd gives me the second as a descriptor that becomes readable when the process ends, so one `poll` covers both without a timer. A `poll` with a short timeout plus a non-blocking `waitpid` would also work, but it wakes up for nothing and splits the reaping between two places. Reaping first and reading afterwards is no option, because a program with more output than the pipe holds would block before it could exit.

I call `pidfd_open` through `syscall`, since the C library's own wrapper is newer than the call itself. If the kernel lacks it, the result is -1, and `poll` ignores a negative descriptor. In that case the end of the output remains the only thing that stops the loop, which is today's behaviour, so no separate fallback path is needed. The child has not been reaped at that point, so its process id cannot have passed to another process.

Once the program has ended, everything it wrote is already in the pipe, but I must not read until the end of the pipe, or the hang returns. I ask for the number of waiting bytes with `FIONREAD` and read exactly that many. Draining until the pipe is momentarily empty looks simpler, but a helper that writes constantly could keep that going without limit. A fixed count also means the blocking `read` cannot stall, because this process is the only reader and the bytes are there.

With the example above, the new loop either reads the 6 bytes while the program runs and then finds 0 left, or sees the end first and finds 6 left. Both ways the result is `amd64\n` with exit code 0, and the helper's lifetime no longer matters. If the helper has written something before the count is taken, that text is included, since a pipe does not record who wrote what. Anything it writes later is left out.

The limit keeps its meaning. With 64 allowed and 60 bytes kept, a chunk of 10 makes 70, so the chunk is dropped whole and `overflow` stays set. Reading still continues past the limit, so that a talkative program is not blocked. I also keep the overflow check ahead of the new failures, so a run that has already said too much gets the same error as now, even if a read or the wait fails afterwards.

`Collect` and `Wait` both return zero or an error number, and their actual results go through reference parameters. That lets `RunProgram` reap the child before it reports anything, whichever step went wrong. The new failures use `ErrorCode::NotReady` with the error number attached. If both steps fail I report the number from reading, because that failure comes first and is probably closer to the cause.

The read end has to be closed before `Wait`. After a failed read nobody empties the pipe any more, and closing it makes the program's next write fail instead of block. On the normal paths this costs the program nothing: either it has ended, or no write end is left. A helper that is still running loses its reader and will probably get `SIGPIPE` if it writes again, which is acceptable because nobody wants that text. A program that closes its standard output early and works on is still waited for, since `Wait` blocks as before.

Runs with a `maxOutput` of 0 have no pipe, so they skip `Collect` and differ only when the wait itself fails. The installs through `dpkg` and `apt-get` run that way, while the short queries with `dpkg-deb --field` and `dpkg --print-architecture` collect output. Two comments need correcting as well: the one at the top that describes the order and the kinds of error, and the one at the closing of `writer`, which says the read loop would wait for ever.

A test should run a shell that prints a line, leaves a background `sleep` holding its standard output, and exits with a chosen code; it should get that line and code well before the sleep is over, on a kernel with `pidfd_open`. A second should print more than 4096 bytes under a larger limit and compare the whole text, so that the final drain loses nothing. The limit deserves one run at exactly `maxOutput` bytes and one with a byte more. Setting `SIGCHLD` to ignored in the test process should produce an error that carries `ECHILD`.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with a fixed environment, collects its output through a pipe when asked to, and
- * waits for it to end. The order matters: spawn, close this process's write end, read to the end
- * of the output, then reap the child. A non-zero exit code is a result and not an error; errors
- * are kept for a bad call, a failed start and too much output.
+ * waits for it to end. The order matters: spawn, close this process's write end, collect until the
+ * program or its output has ended, close the read end, then reap the child. A non-zero exit code is
+ * a result and not an error; errors are kept for a bad call, a failed start, too much output, and a
+ * read or a wait that fails.
  */
 #include "installer/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -63,14 +68,55 @@
     return error;
 }
 
-int Wait(pid_t child) {
+// Collects the output until the program has ended or no write end is left, whichever comes first.
+// Returns 0 or an error number.
+int Collect(pid_t child, int readFd, std::size_t maxOutput, std::string& output, bool& overflow) {
+    // Turns readable when the program ends, even while a process it left behind holds the pipe
+    // open. Where the kernel lacks the call this is -1, which poll skips, and the end of the output
+    // alone ends the loop.
+    const platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    std::array<char, 4096> buffer{};
+    bool running = true;
+    int left = 0;
+    while (running || left > 0) {
+        if (running) {
+            std::array<pollfd, 2> events{{{readFd, POLLIN, 0}, {ended.get(), POLLIN, 0}}};
+            const int ready = ::poll(events.data(), events.size(), -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return errno;
+            if (events[1].revents != 0) {
+                // All that the program wrote is in the pipe by now. Reading this amount and no more
+                // keeps a process that goes on writing from holding up the run.
+                if (::ioctl(readFd, FIONREAD, &left) != 0) return errno;
+                running = false;
+                continue;
+            }
+        }
+        const std::size_t wanted = running ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(left));
+        const ssize_t got = ::read(readFd, buffer.data(), wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (!running) left -= static_cast<int>(got);
+        // Reading goes on past the limit, so that the program never blocks on a full pipe. With a
+        // limit of 64 and 60 bytes kept, a further 10 would make 70: the chunk is dropped whole and
+        // `overflow` stays set, so nothing is appended after a gap.
+        if (output.size() + static_cast<std::size_t>(got) > maxOutput) overflow = true;
+        if (!overflow) output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// Reaps the child; the exit code is -1 when a signal ended it. Returns 0 or an error number.
+int Wait(pid_t child, int& exitCode) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal handled by this process only interrupts the wait; the child still has to be
         // reaped.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return errno;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
 }
 
 }  // namespace
@@ -94,29 +140,25 @@
         return common::Fail<ProgramResult>(common::ErrorCode::NotReady, fmt::format("cannot start {}", path), {},
                                            static_cast<std::uint32_t>(error));
     }
-    // While this process holds a write end the pipe never reports its end, and the read loop would
-    // wait for ever.
+    // While this process holds a write end the pipe never reports its end. Collecting would then
+    // rely on the program's own end, and wait for ever where the kernel cannot report that.
     writer = platform::UniqueFd(-1);
 
     ProgramResult result;
     bool overflow = false;
-    if (maxOutput > 0) {
-        // Read to the end even past the limit, so that the program never blocks on a full pipe.
-        std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t got = ::read(reader.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            // With a limit of 64 and 60 bytes kept, a further 10 would make 70: the chunk is
-            // dropped whole and `overflow` stays set, so nothing is appended after a gap.
-            if (result.output.size() + static_cast<std::size_t>(got) > maxOutput) overflow = true;
-            if (!overflow) result.output.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
-    // Runs before the overflow is reported, so that the child is reaped on that way out too.
-    result.exitCode = Wait(child);
+    const int collectError =
+        maxOutput > 0 ? Collect(child, reader.get(), maxOutput, result.output, overflow) : 0;
+    // After a failed read nobody empties the pipe, and a program that still writes would block on it
+    // and never end; with the read end closed its write fails instead.
+    reader = platform::UniqueFd(-1);
+    // Runs before any failure is reported, so that the child is reaped on those ways out too.
+    const int waitError = Wait(child, result.exitCode);
     if (overflow) {
         return common::Fail<ProgramResult>(common::ErrorCode::InvalidInput, fmt::format("{} said too much", path));
+    }
+    if (collectError != 0 || waitError != 0) {
+        return common::Fail<ProgramResult>(common::ErrorCode::NotReady, fmt::format("lost track of {}", path), {},
+                                           static_cast<std::uint32_t>(collectError != 0 ? collectError : waitError));
     }
     return result;
 }
